APoppedSceneLeavesNoAddressInAnyRegistry checks the scene's two sounds only by totals and expects nothing after the registries are walked. It should confirm that both sounds load, land in the right stage registry, and are each deleted once, like the picture, so mix-ups cannot pass.

The test asserts that background has a handle, but it judges jump and call only by SoundSlotsInUse() being 2. That is weak evidence, because a sound whose file cannot be loaded still keeps its registry slot while its variable stays at -1. The total also says nothing about which registry each sound is in, so an effect registered among the voices counts the same. After popAll(), the count of KitDeleteSound shows that two deletions happened, not which handles they were for. The calls to PauseAll, StopAll and ReleaseStageResources then run with no expectation behind them, so they can only fail by crashing.

I read the three handles while the scene is alive and assert that none is -1. I also look up the addresses of jump and call in stageEffects and stageVoices with indexOf. That requires a non-const impl, because OwnedSound offers its variable only through the non-const variable(). The handles have to be copied into locals, since the reference must not be used after popAll().

After the walk I count the deletions per handle with callsStartingWith. Repeating countOf("KitDeleteSound") there would be simpler, but ReleaseStageResources also releases the talk sounds, and I would have to check whether an empty one still reaches the kit as a deletion of -1. Matching the scene's own handles avoids that question. The prefix stops after the handle, so it does not depend on whether the kit call has further arguments.

Suppose jump holds 2 and call holds 3, and a fault deletes 2 twice and 3 not at all. The present count is 2 and the test passes. With the new checks, "KitDeleteSound(2" matches two calls and "KitDeleteSound(3" matches none, so both expectations fail and each prints its prefix. Likewise, if jump sat in stageVoices, the total would still be 2, while stageEffects.indexOf would give -1 and fail. The existing totals stay, because they also catch a stray extra registration or deletion.

@@ -64,8 +64,16 @@
   master.pushScene(SceneId::TitleScene);
   // The downcasts hold because the factory makes nothing but OwningScene. The reference dies with
   // the scene and must not be used after popAll().
-  const auto& impl = static_cast<const OwningImpl&>(static_cast<SceneBase&>(*master.stack().back()).impl());
-  ASSERT_NE(impl.background.handle(), -1);
+  auto& impl = static_cast<OwningImpl&>(static_cast<SceneBase&>(*master.stack().back()).impl());
+  const int picture = impl.background.handle();
+  const int effect = *impl.jump.variable();
+  const int voice = *impl.call.variable();
+  ASSERT_NE(picture, -1);
+  // A sound that fails to load keeps its slot, so the slot count below would not show it.
+  ASSERT_NE(effect, -1);
+  ASSERT_NE(voice, -1);
+  EXPECT_NE(State().sound.stageEffects.indexOf(impl.jump.variable()), -1);
+  EXPECT_NE(State().sound.stageVoices.indexOf(impl.call.variable()), -1);
   EXPECT_EQ(GraphicSlotsInUse(), 1);
   EXPECT_EQ(SoundSlotsInUse(), 2);
 
@@ -75,10 +83,14 @@
   EXPECT_EQ(kit.countOf("KitDeleteImage"), 1);
   EXPECT_EQ(kit.countOf("KitDeleteSound"), 2);
 
-  // What walks the registries afterwards touches nothing of the scene.
+  // What walks the registries afterwards touches nothing of the scene: each of its handles has
+  // been deleted once, by the pop, and is not deleted again.
   Sound::PauseAll();
   Sound::StopAll(1);
   System::ReleaseStageResources();
+  for (const std::string& deletion :
+       {"KitDeleteImage(" + std::to_string(picture), "KitDeleteSound(" + std::to_string(effect), "KitDeleteSound(" + std::to_string(voice)})
+    EXPECT_EQ(kit.callsStartingWith({deletion}).size(), 1u) << deletion;
 }
 
 // The release reaches the picture's handle through the registry and sets it to -1. The destructor
